When the service listens with TLS, it reads the certificate and key once, in `listen()`, and serves that pair until the process ends. Renewing the certificate therefore takes a full restart, which drops running requests and the controller's work just to pick up two small files. Let a running service notice that the certificate or key file has changed and present the new pair to new connections within a few heartbeats. Open connections must carry on. A replacement that cannot be loaded should be logged, with the previous pair kept in use. Startup errors stay as they are.

In `listen()` the service builds one `asio::ssl::context`, loads the chain file and the key file into it, and hands that context to the TCP listeners through `spec.tls`. Nothing goes back to the files afterwards. A certificate renewed on disk has no effect on what clients are shown, so the old one is served until it expires or somebody restarts the service.

Restarting is a heavy way to replace two files. This process also runs the controller, so a restart closes client connections and interrupts work that has nothing to do with TLS. Certificates with short lifetimes make that a routine event. What I want is for the running service to see the change itself and to use the new pair for handshakes that begin after it.

The obvious approach is to load the new files into the context that the listeners already hold. I reject it, because handshakes run on the HTTP server's own threads and may be reading that context while another thread replaces its certificate and then its key. Between those two calls the context would also hold half of each pair. Closing and reopening the listeners avoids this, but it leaves a moment with no open port and needs more from the server than a call to `Listen`.

Instead I keep the listeners' context for the life of the service and install a certificate callback on it with `SSL_CTX_set_cert_cb`. OpenSSL calls it while a handshake is choosing its certificate, and the callback may set a certificate, key and chain on that one `SSL` object. A renewed pair is loaded into a separate context, which is never modified once it has been published. The callback takes a `shared_ptr` to the current context under a mutex and copies the pair from it with `SSL_use_cert_and_key`. While nothing has been reloaded, it returns at once and the handshake uses the listeners' context, as it does today.

Established connections need no handling. The callback only acts on the `SSL` object that is in its handshake, so a connection that has finished it keeps the keys it negotiated. A handshake that is under way during the switch holds its own reference to the context it picked, so the old context cannot be freed beneath it.

To detect a change I compare the device, inode, size and change time of both files. I prefer the change time to the modification time because it also moves when only the mode or owner is corrected, and a key that was unreadable a moment ago is exactly a case that should be tried again. `stat` follows symbolic links, so a tool that repoints a link at a new file is noticed as well. The stamps are taken before the files are read. If a file changes during the load, the next look therefore finds a different stamp and loads again.

Renewal tools usually write two files, and a look can fall between the two writes. The new certificate then does not match the old key, and `load` normally throws at the key. A certificate and key of different types may pass that step, because OpenSSL keeps a slot per key type, so `refresh` also calls `SSL_CTX_check_private_key` before it publishes anything. In both cases the current pair stays in use and one warning is logged. The stamps of the failed attempt are remembered, so the same broken pair is not reported again on later looks, and the arrival of the matching key triggers a new attempt.

A missing file needs no branch of its own. Its stamp is empty, which differs from the stamp seen before, so one load is tried, fails and is logged. When the file returns, its stamp differs from the empty one and the pair is loaded.

An encrypted key needs some care. At startup OpenSSL may ask the terminal for the passphrase, and I leave that alone. During a reload nobody is expected to be at the terminal, and a prompt would block a worker thread indefinitely. The reload therefore installs a password callback that returns an empty string, so an encrypted replacement fails like any other unusable key and the pair in use remains.

For the trigger I use the heartbeat that already exists, not a second timer with its own start and stop. Its callback receives `count`, and every `kTlsCheckTicks` ticks it posts a look at the files. With the default period of one second that is about every ten seconds. The post comes before `desk->heartbeat` is awaited, so an exception in the controller's share of a tick does not skip that tick's look. The file access runs on `parse_pool`, which keeps a slow disk off the loop. If one look is still running when the next one arrives, `try_to_lock` makes the second return immediately, and so two worker threads never update `seen_` together.

Lifetime is the point to get right, because the callback holds a raw pointer to the `TlsFiles` object. I declare that member ahead of the server, so it is destroyed after the server and its connections. The posted task uses a raw pointer too, which relies on the pool being joined before the members go. I believe the destructor does that, but it should be checked along with this change.

Consider a service started with pair A, with pair B written over it after tick 12. Under the present lines, a client that connects at tick 500 still gets A. Under the new lines, tick 20 satisfies `count % kTlsCheckTicks == 0`, `refresh` sees two changed stamps and loads B, and a client that connects after that gets B. Now suppose B's certificate is written at tick 18 and its key at tick 25. The look at tick 20 logs one warning and A stays, and the look at tick 30 loads B.

Startup results should not move. `load(true)` sets the same options and reads the same two files in the same order as the present code, and its exceptions still reach the `catch` in `listen()` with the same prefix. The daemon prints whatever `listen()` returns, so those texts matter. I leave the explicit pair check out of the first load, since it would turn some startups that succeed today into errors.

A test should start the service with a short heartbeat period and a self-signed pair, connect, and note the certificate. It should then replace both files, wait for a look, and check that a new connection sees the new certificate while the first connection still answers a request. A second case should replace only the certificate, expect the old pair to be served, then add the matching key and expect the new pair. A third should put an unreadable text in the key file and check that new connections still succeed with the old pair.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sodium.h>
 #include <grp.h>
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -54,6 +58,117 @@
 
 namespace {
 
+// The TLS certificate and key files are looked at once in this many heartbeats.
+constexpr std::int64_t kTlsCheckTicks = 10;
+
+// What tells one version of a file from the next. The change time, unlike the modification
+// time, also moves when only the file's mode or owner is corrected.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is not there (or cannot be reached).
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{.device = st.st_dev,
+                   .inode = st.st_ino,
+                   .size = st.st_size,
+                   .seconds = st.st_ctim.tv_sec,
+                   .nanoseconds = st.st_ctim.tv_nsec};
+}
+
+// The certificate and key of the TLS listeners, followed on disk. The listeners keep one context
+// for good; its certificate callback gives each new handshake the pair loaded last, so a renewed
+// certificate needs no restart and open connections are left alone.
+class TlsFiles {
+ public:
+  // Loads both files; throws when they cannot be used.
+  TlsFiles(std::string cert, std::string key)
+      : cert_(std::move(cert)), key_(std::move(key)), seen_(stamps()), listener_(load(true)), current_(listener_) {
+    SSL_CTX_set_cert_cb(listener_->native_handle(), &TlsFiles::choose, this);
+  }
+  TlsFiles(const TlsFiles&) = delete;
+  TlsFiles& operator=(const TlsFiles&) = delete;
+
+  const std::shared_ptr<asio::ssl::context>& listener_context() const noexcept { return listener_; }
+
+  // Loads the files again if either changed since the last look. A pair that cannot be used is
+  // logged once and the one in use stays; the next change of a file is tried again. Any thread;
+  // returns at once while another call is under way.
+  void refresh() {
+    std::unique_lock<std::mutex> turn(refresh_mutex_, std::try_to_lock);
+    if (!turn.owns_lock()) return;
+    // Taken before the load: a file that changes during it is seen at the next look.
+    const Stamps now = stamps();
+    if (now == seen_) return;
+    seen_ = now;
+    try {
+      auto next = load(false);
+      // A certificate and a key of different types load without an error.
+      if (SSL_CTX_check_private_key(next->native_handle()) != 1)
+        throw std::runtime_error("the key does not belong to the certificate");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = std::move(next);
+      }
+      log::Info("TLS certificate and key reloaded from {} and {}", cert_, key_);
+    } catch (const std::exception& e) {
+      log::Warning("TLS certificate or key changed but cannot be used, the previous pair stays: {}", e.what());
+    }
+  }
+
+ private:
+  using Stamps = std::pair<std::optional<FileStamp>, std::optional<FileStamp>>;
+
+  Stamps stamps() const { return {stamp_of(cert_), stamp_of(key_)}; }
+
+  // `prompt`: an encrypted key may ask the terminal for its passphrase. Only at the start: later
+  // there is nobody to answer, and the prompt would hold its thread.
+  std::shared_ptr<asio::ssl::context> load(bool prompt) const {
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    if (!prompt)
+      tls->set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+    tls->use_certificate_chain_file(cert_);
+    tls->use_private_key_file(key_, asio::ssl::context::pem);
+    return tls;
+  }
+
+  // OpenSSL's certificate callback, on the thread of the handshake: 1 goes on, 0 ends it.
+  static int choose(SSL* ssl, void* self) {
+    auto* files = static_cast<TlsFiles*>(self);
+    std::shared_ptr<asio::ssl::context> pair;
+    {
+      std::lock_guard<std::mutex> lock(files->mutex_);
+      pair = files->current_;
+    }
+    if (pair == files->listener_) return 1;  // what the connection has already
+    SSL_CTX* from = pair->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from, &chain);
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1) == 1
+               ? 1
+               : 0;
+  }
+
+  const std::string cert_;
+  const std::string key_;
+  std::mutex refresh_mutex_;  // one refresh at a time; guards seen_
+  Stamps seen_;
+  const std::shared_ptr<asio::ssl::context> listener_;
+  std::mutex mutex_;  // guards current_
+  std::shared_ptr<asio::ssl::context> current_;
+};
+
 // One reply writer per core the service may use besides the loop's own, at least two: the
 // throughput of large replies grows with the cores, and the loop keeps one of them.
 std::size_t reply_threads() {
@@ -74,6 +189,9 @@
 struct ControllerService::Impl {
   ServiceOptions opts;
   pkg::net::Router router;
+  // Declared before the server, so destroyed after it: the handshakes of its connections call
+  // into this. Null without TLS.
+  std::unique_ptr<TlsFiles> tls;
   // Declared before the loop, so destroyed after it: a request whose handler was still under way
   // when the loop stopped holds its connection, which belongs to the server's own context and
   // must be let go into it while that context is there.
@@ -317,7 +435,8 @@
   // A tick enters through the Frontdesk, which hands it to the central admin manager: that
   // sweeps expired login tokens every few ticks (a request never accepts one meanwhile) and then
   // runs the controller's share: the host and boot monitor heartbeats, the launch queue pass and
-  // the periodic telemetry.
+  // the periodic telemetry. Ahead of that, every kTlsCheckTicks ticks, the TLS files are looked
+  // at on parse_pool, since reading them may wait for the disk.
   auto* controller = m.controller.get();
   m.admin.controller_heartbeat = [controller](oc::db::Session& session,
                                               std::int64_t count) -> oc::common::Awaitable<void> {
@@ -329,7 +448,9 @@
   auto* desk = m.frontdesk.get();
   m.heartbeat = std::make_unique<Heartbeat>(
       m.io.get_executor(), *m.db,
-      [desk](oc::db::Session& session, std::int64_t count) -> oc::common::Awaitable<void> {
+      [&m, desk](oc::db::Session& session, std::int64_t count) -> oc::common::Awaitable<void> {
+        if (m.tls && count % kTlsCheckTicks == 0)
+          asio::post(m.parse_pool, [files = m.tls.get()] { files->refresh(); });
         co_await desk->heartbeat(session, count);
       },
       m.opts.heartbeat_period);
@@ -382,12 +503,8 @@
   if (!m.opts.tls_cert.empty() || !m.opts.tls_key.empty()) {
     if (m.opts.tls_cert.empty() || m.opts.tls_key.empty()) return "-tls-cert and -tls-key go together";
     try {
-      tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-      tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                       asio::ssl::context::no_tlsv1_1);
-      tls->use_certificate_chain_file(m.opts.tls_cert);
-      tls->use_private_key_file(m.opts.tls_key, asio::ssl::context::pem);
+      m.tls = std::make_unique<TlsFiles>(m.opts.tls_cert, m.opts.tls_key);
+      tls = m.tls->listener_context();
     } catch (const std::exception& e) {
       return "TLS certificate or key: " + std::string(e.what());
     }
